When unpacking an update fails after writing has begun, for example because the disk is full, the half-written application folder stays in the destination. It wastes space, can be mistaken for a complete folder, and gets in the way of another attempt in the same place.

A failed unpacking should take away the folder it has started and still report the original reason. If the folder cannot be taken away, the error should say so as well. A folder that was not known to be absent before the call must be left where it is. Successful unpacking must behave as it does today.

unpack_archive works in two passes. The first pass only reads, so a refusal there leaves the disk alone. The second pass writes, and the comment above its reader already admits the weakness: from that point on, a failure can leave part of the folder in the destination. That is a known gap which the code documents instead of closing.

The cause is simply that nothing undoes the writes. The last check in the function, on archive_write_close, returns an error text directly, and nothing between that check and the return deals with what is on disk. The writer's deleter, archive_write_free, releases the libarchive object, but it does not delete files that have already been extracted. The caller therefore gets an error and a folder that looks like an application.

The updater service calls unpack_archive with a work folder of its own, and it probably cleans that folder up at some point. I still don't want to rely on that. unpack_archive knows which folder it was creating, and on failure the caller gets only a text, not the path. The cleanup belongs where that knowledge is.

The first design I consider is a small guard object inside the existing function, which deletes the folder in its destructor unless it is told to keep it. It would be short, but it has two drawbacks. The result would depend on the order in which the guard and the disk writer are destroyed, and a destructor has no good way to tell the caller that the deletion itself failed.

So I prefer to give the second pass its own function, write_entries, which returns either nothing or an error text. When it returns, its reader and its writer are both gone, and libarchive has finished with the files. unpack_archive then has a single place where it sees the failure and cleans up. The error returns inside the write loop need no cleanup of their own.

The new function can start right where the second pass starts now, at the line that opens the second reader, so the write code stays where it is. That means write_entries is defined below unpack_archive, and it needs a declaration above it. I accept that one extra declaration, because the two passes can still be read in the order in which they run.

The main risk is deleting something that this call did not create. The header asks for an empty destination, but the second pass does not verify that, and a mistaken caller should not lose a folder because of this change. I therefore look at root / top before any writing and remember whether it was absent. I compare the status type with file_type::not_found instead of calling exists, because a status that cannot be read must also count as "may have been there". In that case the folder stays.

The lookup uses symlink_status, so a dangling symbolic link with the folder's name counts as present too. A plain status call would follow the link, find no target and report not_found, and the cleanup would then treat the link's name as its own. Checking the one folder is enough, because the first pass compares every entry's top-level name with top and refuses the archive when they differ.

Deleting needs some care with directory modes. The writer is asked to apply the archive's permissions, and libarchive leaves some directory modes until the close. Once write_entries has returned, a directory such as orbela/lib may be read-only, and remove_all then cannot delete the files in it. remove_folder therefore gives the owner full permission on each directory before it deletes. The recursive iterator opens a directory only when it is advanced past it, so changing the mode on the visit comes early enough.

Inside that walk I test the type with symlink_status again. permissions follows links by default, so a symbolic link to a directory must not be treated as a directory here. A failed permissions call is ignored on purpose, since it does not matter if the deletion succeeds anyway, and remove_all reports the problem if it does not. If the writer failed before it created anything, the walk ends at once and remove_all on a missing path is not an error.

Take an archive with orbela/, orbela/lib/a.so and orbela/share/data.bin, unpacked into an empty folder, where the disk fills up during data.bin. Today the caller gets "unpacking the update failed: " followed by libarchive's reason, and orbela with lib/a.so in it remains. With the new code the caller gets the same text, and orbela is gone. Only if remove_all fails does the text continue with "; the unfinished folder cannot be removed: " and the system's message.

Now take the same archive and the same full disk, but with a destination that already holds orbela/notes.txt. Today the call fails and leaves notes.txt next to whatever was written. With the new code created_here is false, so remove_folder is not called and the outcome is the same as before. Mixed contents are not tidy, but deleting a folder that belongs to somebody else would be worse. On success the function still returns root / top, now held in folder.

The comments have to follow. The introduction at the top of the file should say that a failed second pass removes the folder it has begun, and the remark that a failure can leave part of the folder must go, because it is no longer true in general. The explanation of why entries are named below the canonical path stays with the canonical call, while the remark about libarchive's guards moves to write_entries. system_error becomes a direct include, since a helper now returns std::error_code.

A test needs a failure that only the second pass meets. A hard link from orbela/b to orbela/missing should do: its target has the right top-level name, so the first pass probably accepts it, and creating the link should fail because the target does not exist. The test should expect an error and no orbela in the destination. A second case should put a file in orbela beforehand and expect it to survive, and a third should include a read-only directory with a file in it, run as an ordinary user.

@@ -1,9 +1,10 @@
 /*
  * Checks and unpacks a compressed update archive held in memory. unpack_archive reads it twice:
  * the first pass turns each entry into an ArchiveEntry, puts it through check_entry and makes sure
- * that all share one top-level folder; the second pass writes to disk. The second pass relies on
- * the first, since it joins entry names to the destination without testing them again. The
- * caller's bytes must stay valid and unchanged throughout.
+ * that all share one top-level folder; the second pass, write_entries, writes to disk. It relies
+ * on the first, since it joins entry names to the destination without testing them again. When the
+ * second pass fails, unpack_archive removes the folder that it has begun, but never one that may
+ * have been there before. The caller's bytes must stay valid and unchanged throughout.
  */
 #include "update/archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orbela::update {
@@ -78,6 +80,25 @@
     default: out.type = EntryType::Other; break;
   }
   return out;
+}
+
+// Deletes a folder with everything in it and returns the error that prevented it, if any. A folder
+// that does not exist is no error.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Directories may already have their modes from the archive, and nothing can be deleted from one
+  // without write permission. The owner gets full access to each of them first. A failure to
+  // change a mode is ignored here, because remove_all reports it if it matters.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  // The iterator opens a directory only when it moves on from it, so the new mode is in place by
+  // then. symlink_status keeps links to directories out, since permissions would follow them.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ec);
+  return ec;
 }
 
 // libarchive's message for its last failure; it has none for some failures (a null pointer, not a text).
@@ -129,6 +150,13 @@
   }
   return {};
 }
+
+namespace {
+
+// The second pass. It is defined below unpack_archive, so that the passes can be read in order.
+std::expected<void, std::string> write_entries(std::span<const std::uint8_t> bytes, const std::filesystem::path& root);
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> unpack_archive(std::span<const std::uint8_t> bytes,
                                                                  const std::filesystem::path& destination) {
@@ -162,13 +190,33 @@
     if (count == 0) return std::unexpected(std::string("the update archive is empty"));
   }
 
-  // Second pass: write, with libarchive's own guards on as well. Entries are named below the
-  // destination's real path, so the symbolic-link guard meets no link of the destination itself.
+  // Entries are named below the destination's real path, so the symbolic-link guard of the second
+  // pass meets no link of the destination itself.
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(destination, ec);
   if (ec) return std::unexpected("the unpacking folder is unusable: " + ec.message());
-  // From here on entries reach the disk, so a failure can leave part of the folder in the
-  // destination.
+  const std::filesystem::path folder = root / top;
+  // Only a folder that was certainly absent may be removed after a failure. A status that cannot
+  // be read is not not_found, so the folder is then left alone, as is a link of the same name.
+  const bool created_here = std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+  // Every entry lies in the one top-level folder, so removing it undoes all that was written.
+  if (auto written = write_entries(bytes, root); !written) {
+    std::string reason = written.error();
+    if (created_here) {
+      if (const std::error_code failure = remove_folder(folder))
+        reason += "; the unfinished folder cannot be removed: " + failure.message();
+    }
+    return std::unexpected(reason);
+  }
+  return folder;
+}
+
+namespace {
+
+// Second pass: write, with libarchive's own guards on as well. root must be a real path without
+// symbolic links. A failure can leave part of the folder below root, and the caller cleans up. The
+// writer is closed and freed by the time this returns, so nothing is written after that.
+std::expected<void, std::string> write_entries(std::span<const std::uint8_t> bytes, const std::filesystem::path& root) {
   ArchivePtr a = open_reader(bytes);
   ArchivePtr disk(archive_write_disk_new(), archive_write_free);
   // Modes and times come from the archive. The two guards refuse to write through a symbolic link
@@ -211,7 +259,9 @@
   // is reported.
   if (archive_write_close(disk.get()) != ARCHIVE_OK)
     return std::unexpected(std::string("unpacking the update failed: ") + error_text(disk.get()));
-  return root / top;
-}
+  return {};
+}
+
+}  // namespace
 
 }  // namespace orbela::update
